When encode_png fails, its RunError often says too little to act on. Any warnings that libpng gives before the error are discarded. The message never gives the picture's size or says how far the encoding had got. If libpng cannot be set up at all, the text is "out of memory" whatever the cause.

Please make these failures explain themselves. Include libpng's warnings, the stage that was interrupted (with the row, if rows were being written) and the picture's dimensions. The message should still start with "PNG encoding failed: ". Successful encodings and the empty image error should stay as they are.

encode_png turns every libpng failure into a RunError, and the only material for its text is the message array in PngOutput. That array holds one error string from libpng. Everything else that is known at the moment of failure is lost before the throw, and this is what makes the messages weak.

The first loss is in the warning callback. ignore_png_warning has an empty body, so whatever libpng says through that channel disappears. This matters because, as I know the library, libpng checks a header by issuing one warning for each thing it dislikes and then raising a single general error. The warning carries the reason, and the error only says that something was wrong.

A concrete input shows this. Take a picture of 1000001 x 1 pixels. In a default build, libpng probably refuses widths above one million, and png_set_IHDR ends in the error "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data", which names neither the width nor the limit. The warning that does name the limit, something like "Image width exceeds user limit in IHDR", has just been thrown away.

The second loss is the setup path. When png_create_write_struct returns null, the code throws "PNG encoding failed: out of memory" without looking at anything. A null result can also mean that the program was built against one libpng and runs with an incompatible one. libpng probably reports that case as a warning too, so the present text would send someone looking for a memory problem that does not exist.

The third loss is context. The message contains neither the dimensions nor the point that was reached. The report page calls encode_png for both reduced and enlarged pictures, and run_program prints an escaping RunError as one line, so that line is all the user has to work from. With the size in it, the user can see whether an enlargement went too far.

I therefore replace the silent callback with keep_png_warning, which appends each warning to a second fixed array in PngOutput, separated by "; ". It has to append and not overwrite, because a picture that is both too wide and too high can produce two warnings before the one error. I keep to a fixed array for the reason that already applies to message: recording a text must not allocate when memory may be exhausted.

The bounds of that append need care. The array has 400 characters and always ends in a terminator, so strlen returns at most 399 and the remaining size passed to snprintf is at least 1. Once the array is full, a further warning writes just the terminator again. A very long series of warnings is cut off at the end, which I accept because the earliest ones are the most likely to matter.

For the position I add a PngStage with four values and a row number, and write_png sets them as it goes. The obvious alternative is a pair of local variables in write_png, but that is wrong here. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. PngOutput belongs to encode_png and is reached by reference, so what is stored there survives the jump and can be read after write_png has returned false.

Each stage has to be stored before its first libpng call, because an error leaves from inside that call. The same goes for the row, which is set at the top of the loop body. The row is counted from 0 internally and printed from 1. It is the row being handed over when the failure appeared. Since libpng compresses through a buffer, the bytes that could not be stored may come from an earlier row, and I say so in a comment so that nobody reads too much into the number.

The text itself is put together in one place, png_failure, which both throws for libpng failures in encode_png use. It starts with the same prefix and then gives libpng's error, with any warnings in parentheses. If there are only warnings, they become the reason. If there is no text at all, the reason stays "out of memory", which fits a null info structure that libpng returns without comment. After the reason come the stage and the dimensions.

For the 1000001 x 1 picture the new text is "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the header of a picture of 1000001 x 1 pixels", assuming the libpng wording above. For a 300 x 400 picture where memory runs out while y is 36, today's text is probably just "PNG encoding failed: out of memory". It becomes "PNG encoding failed: out of memory while writing row 37 of a picture of 300 x 400 pixels".

I put the new details after libpng's error so that, whenever there is an error text, the present message remains the beginning of the new one. Code or tests that look for the start of that message keep working. The exception is a setup failure where libpng left a warning: there the words "out of memory" give way to what libpng said, and that is intended. A comparison with the complete old text would no longer match in any of these failures.

Successful encodings are untouched. The calls to libpng, their order and, apart from the warning callback, their arguments are the same, and the extra fields only go into a text when something has failed. A warning during a successful encoding therefore still goes nowhere, as it does now. The empty image check comes before PngOutput exists, so its text does not change either. The structures are still destroyed before the second throw, and png_failure needs neither of them.

A test can encode a picture of 1000001 x 1 pixels, which needs only about four megabytes, and expect a RunError. It should check that the text starts with "PNG encoding failed: " and contains "1000001 x 1 pixels" and "writing the header". I would not pin libpng's own sentences, since they and the limit can differ between versions and builds. Running out of memory in the middle of a row is hard to provoke reliably, so I would leave that path to review. The existing round trips through encode_png already cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Stores RGBA pictures row by row, resizes them by whole factors and encodes them as PNG in
  * memory. encode_png owns the libpng structures and the output, while write_png makes the calls
- * that may jump out on an error. libpng passes encoded bytes to append_to_output and error text to
- * keep_png_error, and both reach the same PngOutput through pointers registered with libpng. A
- * failure comes back to encode_png as false, which frees the structures before it throws.
+ * that may jump out on an error. libpng passes encoded bytes to append_to_output, error text to
+ * keep_png_error and warnings to keep_png_warning, and all three reach the same PngOutput through
+ * pointers registered with libpng. write_png notes there which stage it has reached. A failure
+ * comes back to encode_png as false, which frees the structures before it throws what png_failure
+ * makes of those notes.
  */
 #include "png_image.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +31,18 @@
          static_cast<std::size_t>(x);
 }
 
-// The message is a fixed array, so recording an error needs no allocation even when memory has run
-// out.
+// The stages of an encoding, in order, so that a failure can name the one it interrupted.
+enum class PngStage { PREPARE, HEADER, ROWS, END };
+
+// Both texts are fixed arrays, so recording an error or a warning needs no allocation even when
+// memory has run out. The stage and the row are kept here and not in write_png, where a local
+// variable changed after setjmp has no reliable value once libpng has jumped back.
 struct PngOutput {
   std::string bytes;
   char message[200] = "";
+  char warnings[400] = "";  // in the order libpng gave them, separated by "; "
+  PngStage stage = PngStage::PREPARE;
+  std::int32_t row = 0;  // from 0, the last row handed to libpng
 };
 
 void append_to_output(png_structp png, png_bytep data, png_size_t length) {
@@ -54,7 +64,15 @@
   std::snprintf(out->message, sizeof out->message, "%s", message);
 }
 
-void ignore_png_warning(png_structp, png_const_charp) {}
+// Keeps libpng's warnings, each behind the ones before it, as far as they fit. libpng can give the
+// reason for a failure as a warning and follow it with an error that only says that something is
+// wrong. They are read only when the encoding fails.
+void keep_png_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(out->warnings);
+  std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
 
 // All libpng calls live here, between setjmp and the possible longjmp, with
 // no local object that has a destructor. Returns false on a libpng error.
@@ -63,19 +81,60 @@
   // the calls that can fail.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, append_to_output, flush_nothing);
+  // Each stage is noted before its first call, since an error jumps out of that call.
+  out.stage = PngStage::HEADER;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng needs this order: header, then exactly image.height rows from the top, then the end.
   png_write_info(png, info);
   static_assert(sizeof(Rgba) == 4, "Rgba must be four packed bytes for libpng rows");
+  out.stage = PngStage::ROWS;
   for (std::int32_t y = 0; y < image.height; ++y) {
+    out.row = y;
     // libpng takes a non-const row pointer but only reads the row.
     auto* row = const_cast<Rgba*>(&image.at(0, y));
     png_write_row(png, reinterpret_cast<png_bytep>(row));
   }
+  out.stage = PngStage::END;
   png_write_end(png, nullptr);
   return true;
+}
+
+// What libpng reported: its error with the warnings in parentheses, or the warnings alone. When it
+// reported nothing, an allocation of its structures has failed.
+std::string png_reason(const PngOutput& out) {
+  const std::string warnings = out.warnings;
+  if (out.message[0] != '\0') {
+    std::string reason = out.message;
+    if (!warnings.empty()) reason += " (" + warnings + ")";
+    return reason;
+  }
+  if (!warnings.empty()) return warnings;
+  return "out of memory";
+}
+
+// The interrupted stage, with rows counted from 1. libpng compresses through a buffer, so the bytes
+// that failed may belong to an earlier row than the one named.
+std::string png_stage_text(const PngOutput& out) {
+  switch (out.stage) {
+    case PngStage::PREPARE:
+      return "preparing libpng for";
+    case PngStage::HEADER:
+      return "writing the header of";
+    case PngStage::ROWS:
+      return "writing row " + std::to_string(out.row + 1) + " of";
+    case PngStage::END:
+      return "writing the end of";
+  }
+  return "encoding";  // not reached, every stage returns above
+}
+
+// The reason comes first, then where the encoding stopped and how large the picture is.
+RunError png_failure(const RgbaImage& image, const PngOutput& out) {
+  return RunError("PNG encoding failed: " + png_reason(out) + " while " + png_stage_text(out) +
+                  " a picture of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " pixels");
 }
 
 }  // namespace
@@ -124,17 +183,14 @@
   if (image.width < 1 || image.height < 1) throw RunError("PNG encoding failed: empty image");
   PngOutput out;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_png_error, ignore_png_warning);
-  if (png == nullptr) throw RunError("PNG encoding failed: out of memory");
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_png_error, keep_png_warning);
+  if (png == nullptr) throw png_failure(image, out);
   png_infop info = png_create_info_struct(png);
-  // A null info skips write_png and leaves the message empty, which the throw below reports as out
-  // of memory.
+  // A null info skips write_png and leaves the stage at PREPARE. Without any text from libpng,
+  // png_failure reports it as out of memory.
   const bool written = info != nullptr && write_png(png, info, image, out);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!written) {
-    throw RunError(std::string("PNG encoding failed: ") +
-                   (out.message[0] != '\0' ? out.message : "out of memory"));
-  }
+  if (!written) throw png_failure(image, out);
   // A member of a local object is not moved implicitly on return, so without std::move the bytes
   // would be copied.
   return std::move(out.bytes);
